The cache exists so that resident memory can be used again without being rebuilt, yet the cache tests barely measure that. The test object counts its frees but not its own restores, so a cache that needlessly rebuilt resident memory, or purged again for a request already met, could still pass. Extend the tests to pin how much restoring and purging is done for repeated and overlapping uses, table lookups, objects in use, a working set that fits the budget, and repeated budget checks. Use counts, not timings, and keep the existing checks.

The path that matters for speed is the one a program takes constantly: take a cache object's memory, use it, give it back, and ask for room before allocating something. When the memory is already resident, the first step should cost almost nothing. When the budget is already met, the last step should leave every object alone. The expensive steps are RestoreMemory and the FreeMemory that makes a later RestoreMemory necessary, so those are what I want the tests to count.

TagObject records only half of this today. It has a frees counter beside its size and name, but its RestoreMemory override just returns false when fail is set, or else sets the size and the token. A superfluous call leaves no mark, because it writes the same size and the same address again. If GetCacheObject ran RestoreMemory on every use, the caller would still receive token and the right size.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to fix the amount of work the hot path may do. The cache's source stays as it is, and the expectations describe behaviour that should already hold. Their value is that a later change to the cache cannot quietly bring the waste in.

I considered timing a loop of uses and rejected it. The objects point at a token and claim a made-up size, so a needless restore takes hardly any time in the test, although the real one could be a disk read. A threshold would also depend on the machine. A count is exact and gives the same answer on a slow machine as on a fast one.

The cache already offers RestoreCount(), but that alone is not enough, since it is the cache's own bookkeeping. If RestoreMemory were called without the count being raised, RestoreCount() would look fine. I therefore want TagObject to count the calls it receives, in a member named restores that goes up before fail is examined. The new tests of repeated use compare both numbers, so the bookkeeping is checked against what really happens.

The simplest case is one object used a hundred times in sequence. With 4096 bytes and a budget of 0, the first get loads it and the other 99 find it resident. The expected values are restores 1, RestoreCount() 1 and frees 0, while nuses rises by 100. If each get rebuilt the memory, restores would be 100 and the test would fail. With the present TagObject there is no such number to look at. I also expect one "Loaded" trace and no "Restored" trace.

Overlapping uses deserve their own case, because a cache could be right for get and release in turn and still restore for each additional user. Ten gets without a release should bring InUse() to 10 and restores to 1. Ten releases then bring InUse() back to 0 and leave the object resident.

The opposite direction matters too, so that the counter is known to move when it should. Over five rounds of two uses followed by FreeMemory, restores and frees should both equal the round number. The second use in each round must add nothing. The traces then come to one "Loaded" and four "Restored" for the 512-byte object, since only the first round loads something that has not been loaded before.

Table lookup is another place where a restore could slip in. The lookup test already asks for the object by address both before and after loading it. Right before Load I expect restores to be 0, which shows that the earlier lookups did not load the object on the side. After the successful lookup by address I expect 1, which is the load itself.

In the budget table, each case compares the names of the purged objects and the resident total, but it asks only once. CheckBudget is probably called for every sizeable allocation, so the second identical request is the common one. After a purge the same request should return the same result and leave ResidentBytes() unchanged. This holds for a case with a remaining shortage as well: whatever cannot be covered after the first check is still the same amount at the second.

The same loop can also check each object's own work. Every item is loaded once while the budget is 0, so restores must be 1 after both checks. frees must be 0 for an object that is still resident and 1 for one that is not. I stream the object's name into these two expectations, because a failure in a table is hard to place without it. The code that builds the purged string stays untouched.

Two budget situations need tests of their own. Three objects of 1 MiB with a budget of 5 MiB and a request of 2 MiB meet the budget exactly, so twenty passes over them should restore each object once and free none. A comparison that treated equality as an excess would purge here and reload on the next pass, which is the thrashing a cache must avoid. I call MakeRoom on the table for this, because the header defines it directly as CheckBudget with purging, so no other arithmetic comes between the numbers.

The other situation is memory in use. An object of 3 MiB with a user, a budget of 4 MiB and a request of 2 MiB leave a shortage of 1 MiB, and asking ten times must return 1 MiB each time without freeing the object. Once the users are gone, the same request returns 0 and frees is 1, with restores still 1. I give the object a restore cost through Load before that last step, so that the purge does not depend on a measured time that may be close to zero.

The existing purge trace test gets the matching repetition. Its 3145728-byte object is gone after the first CacheMakeRoom, so a second call for 2 MiB should return 0 and leave exactly one "Purged" trace, with frees and restores at 1. The existing Has check stays and the count stands beside it. The budget set by the new tests needs no extra cleanup in their bodies, since the fixture sets it back to 0 after each test. The opening comment should mention the restore count, because it explains what TagObject is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory cache, from the counters of single objects up to purging under a budget. A
  * TagObject takes the shared address token as its memory and claims a made-up size, so tests can
- * load, release and purge it and compare the counts. The fixture holds what make() returns; after
+ * load, release and purge it and compare the counts. It also counts its own restores and frees,
+ * the slow steps that a cache is there to avoid. The fixture holds what make() returns; after
  * a test it ends the uses, then drops the holder reference, and the table must report zero
  * resident bytes. CacheObject::tab and the use counter nuses are static and carry over between
  * tests, so the budget goes back to 0 around each. Captured messages let failed assertions be
@@ -33,6 +34,7 @@
     explicit TagObject(unsigned long size, const char* name = "") : size(size), name(name) {}
     bool RestoreMemory() override
     {
+        ++restores;
         if (fail)
             return false;
         SetObjSize(size);
@@ -58,6 +60,9 @@
     }
     unsigned long size;
     const char* name;
+    // Calls of RestoreMemory, failed ones too. Unlike RestoreCount() this is not the cache's own
+    // bookkeeping, so a superfluous call shows even if the cache does not count it.
+    int restores = 0;
     int frees = 0;
     bool fail = false;
 };
@@ -151,6 +156,58 @@
     EXPECT_EQ(o->InUse(), 0);
 }
 
+TEST_F(CacheTest, RepeatedUsesOfResidentMemoryRestoreOnce)
+{
+    TagObject* o = make(4096);
+    const long before = CacheObject::nuses;
+    for (int i = 0; i < 100; i++) {
+        unsigned long size = 0;
+        void* m = o->GetCacheObject(&size);
+        EXPECT_EQ(m, token);
+        EXPECT_EQ(size, 4096u);
+        o->ReleaseObject(m);
+    }
+    // Every use is counted, but only the first one had to load.
+    EXPECT_EQ(CacheObject::nuses, before + 100);
+    EXPECT_EQ(o->restores, 1);
+    EXPECT_EQ(o->RestoreCount(), 1);
+    EXPECT_EQ(o->frees, 0);
+    EXPECT_EQ(messages.Count(DMCtrace, "Loaded 4096 byte CacheObject"), 1);
+    EXPECT_EQ(messages.Count(DMCtrace, "Restored 4096 byte CacheObject"), 0);
+}
+
+TEST_F(CacheTest, OverlappingUsesShareOneRestore)
+{
+    TagObject* o = make(256);
+    for (int i = 1; i <= 10; i++) {
+        EXPECT_EQ(o->GetCacheObject(), token);
+        EXPECT_EQ(o->InUse(), i);
+    }
+    for (int i = 0; i < 10; i++)
+        o->ReleaseObject(token);
+    EXPECT_EQ(o->InUse(), 0);
+    EXPECT_TRUE(o->IsResident());
+    EXPECT_EQ(o->restores, 1);
+    EXPECT_EQ(o->RestoreCount(), 1);
+}
+
+TEST_F(CacheTest, EachPurgeCostsOneRestore)
+{
+    TagObject* o = make(512);
+    for (int i = 1; i <= 5; i++) {
+        // The first use of a round restores, the second finds the memory resident.
+        o->ReleaseObject(o->GetCacheObject());
+        o->ReleaseObject(o->GetCacheObject());
+        EXPECT_EQ(o->restores, i);
+        EXPECT_EQ(o->RestoreCount(), i);
+        o->FreeMemory();
+        EXPECT_EQ(o->frees, i);
+        EXPECT_FALSE(o->IsResident());
+    }
+    EXPECT_EQ(messages.Count(DMCtrace, "Loaded 512 byte CacheObject"), 1);
+    EXPECT_EQ(messages.Count(DMCtrace, "Restored 512 byte CacheObject"), 4);
+}
+
 TEST_F(CacheTest, FailedRestoreGivesNull)
 {
     TagObject* o = make(10);
@@ -269,8 +326,10 @@
     EXPECT_EQ(tab.Entry(id).refCount, 1);
     EXPECT_EQ(tab.GetCacheObject(static_cast<const void*>(nullptr)), nullptr);
     EXPECT_EQ(tab.GetCacheObject(static_cast<const void*>(token)), nullptr);  // not resident
+    EXPECT_EQ(o->restores, 0);  // lookups do not load
     o->Load(0);
     EXPECT_EQ(tab.GetCacheObject(static_cast<const void*>(token)), o);
+    EXPECT_EQ(o->restores, 1);  // the load itself
     tab.ReleaseCacheObject(o);
     EXPECT_EQ(tab.GetCacheObject(-1), nullptr);
     EXPECT_TRUE(messages.Has(DMCassert,
@@ -376,6 +435,17 @@
             if (o->frees)
                 purged += o->name;
         EXPECT_EQ(purged, c.purged);
+        // Asked again, the same request gives the same answer and purges nothing more.
+        const unsigned long resident = CacheObject::tab.ResidentBytes();
+        const unsigned long again =
+            CacheObject::tab.CheckBudget((unsigned long)(c.need_mib * MiB), c.purge);
+        EXPECT_EQ(again, result);
+        EXPECT_EQ(CacheObject::tab.ResidentBytes(), resident);
+        // One load each from the setup above, and one free for those that went.
+        for (const TagObject* o : mine) {
+            EXPECT_EQ(o->restores, 1) << o->name;
+            EXPECT_EQ(o->frees, o->IsResident() ? 0 : 1) << o->name;
+        }
         EXPECT_EQ(CacheObject::tab.ResidentBytes(), scanned());
         EXPECT_EQ(CacheObject::tab.LockState(), 0);
         CacheObject::tab.budget = 0;
@@ -398,6 +468,51 @@
     EXPECT_FALSE(a->IsResident());
     EXPECT_TRUE(messages.Has(DMCtrace, "Purged 3145728 byte CacheObject"));
     EXPECT_EQ(CacheObject::tab.ResidentBytes(), 0u);
+    // The room is there now, so the same request has nothing left to purge.
+    EXPECT_EQ(CacheMakeRoom(2 * MiB), 0u);
+    EXPECT_EQ(messages.Count(DMCtrace, "Purged 3145728 byte CacheObject"), 1);
+    EXPECT_EQ(a->frees, 1);
+    EXPECT_EQ(a->restores, 1);
+}
+
+TEST_F(CacheTest, WorkingSetWithinTheBudgetIsLoadedOnce)
+{
+    std::vector<TagObject*> working;
+    for (int i = 0; i < 3; i++)
+        working.push_back(make(MiB));
+    // 3 MiB resident plus 2 wanted is exactly the budget. Purging here would make the next pass
+    // load again what this one has just used.
+    CacheObject::tab.budget = 5 * MiB;
+    for (int pass = 0; pass < 20; pass++) {
+        for (TagObject* o : working)
+            o->ReleaseObject(o->GetCacheObject());
+        EXPECT_EQ(CacheObject::tab.MakeRoom(2 * MiB), 0u);
+        EXPECT_EQ(CacheObject::tab.ResidentBytes(), 3 * MiB);
+    }
+    for (const TagObject* o : working) {
+        EXPECT_EQ(o->restores, 1);
+        EXPECT_EQ(o->frees, 0);
+    }
+}
+
+TEST_F(CacheTest, MemoryInUseIsNotPurgedForRoom)
+{
+    TagObject* a = make(3 * MiB);
+    void* m = a->GetCacheObject();
+    CacheObject::tab.budget = 4 * MiB;
+    // 3 MiB in use plus 2 wanted is 1 over the budget, and nothing can be purged for it.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(CacheObject::tab.MakeRoom(2 * MiB), MiB);
+    EXPECT_EQ(a->frees, 0);
+    EXPECT_EQ(a->GetCacheObject(), m);
+    EXPECT_EQ(a->restores, 1);
+    a->ReleaseObject(m);
+    a->ReleaseObject(m);
+    // Without users the object can go. Load finds it resident and only sets its cost.
+    a->Load(1);
+    EXPECT_EQ(CacheObject::tab.MakeRoom(2 * MiB), 0u);
+    EXPECT_EQ(a->frees, 1);
+    EXPECT_EQ(a->restores, 1);
 }
 
 TEST_F(CacheTest, CacheMallocPurgesFirst)
